On the junction panel, a button looks the same whether or not its branch can still be taken. Once the rider has passed a branch, or is closest to a different spline, a tap on its button clicks but leaves the selection unchanged, and the player gets no hint why. Show an unselected button faded when its live branch would be refused, provided the rider's place on the route is known and the distance to the branch can be measured. The selected button keeps its blue tint, and taps are accepted or refused exactly as today.

Choose plays the click first and then decides whether the tap counts. It returns without storing anything when there is no own rider, when the branch is gone or has no breakCp, when the branch's spline is not the rider's closestSpline, or when GetDistanceFrom gives zero or less. UpdateButtons does not check the breakCp, the spline or whether the distance is above zero. It picks blue for the selected option and opaque black for any other, so the player hears a click on a button that looks available and sees no change.

The cause is that the rule for taking a branch exists only inside Choose. If I wrote a second version of it for painting, the two could drift apart, and a faded button that still accepts a tap would be worse than no fading at all. So I move the conditions that concern a live rider and a live branch into one file-local function, CanTake, which both Choose and UpdateButtons call. Choose keeps its own null checks, because CanTake takes references and UpdateButtons tests both pointers itself before it calls it.

The alternatives are weaker. Dropping the button of a refused branch would shift the row under the player's finger, and a branch can become valid again when the rider's closest spline or direction changes. Disabling the button would probably also silence the click, which Choose deliberately plays before its checks. A tint fits what UpdateButtons already does: it is recomputed on each repaint, so the button recovers by itself once the branch can be taken again.

Take an unselected branch on the rider's closest spline, with a breakCp and a joinCp, for which GetDistanceFrom returns -12. At present both images get Color(0, 0, 0, 1), and a tap is refused because -12 is not above zero. With the change they get the same black at alpha 0.4, and the tap is still refused. At a distance of 50 the tint is opaque black before and after, and the tap is accepted. A distance of exactly 0 counts as refused in Choose today, so CanTake requires a value above 0 and that button fades too.

The order of the tints matters. A selected branch may fail the check for a moment, for instance just as the rider reaches it, and fading it would suggest that the choice was lost. Blue therefore wins over the faded tint, and only unselected buttons can fade. Nothing in this changes the stored selection.

Fading also needs a known position. UpdateButtons already refuses to measure a distance without a joinCp, a rider or the rider's closestCp, and I want the new check behind the same condition, because CanTake calls GetDistanceFrom as well. I compute that condition once, before the tint, and reuse it for the early continue that leaves the arrow and bar alone. When it does not hold, the unselected button stays opaque black as it is now. A button whose branch no longer exists is skipped before any of this and keeps its last colours.

For an unselected, measurable branch that passes the spline check, the distance is now computed twice per repaint, once in CanTake and once for the bar. Passing the distance into CanTake would avoid that, but Choose would then have to measure before it has checked breakCp and the spline. A row probably holds only a few branches, so I prefer to keep the order of the checks. The comment that says the tint needs only the branch becomes false, so it has to go, and the comment at the top of the file should mention the fading.

A test should build a row for a rider with a known closestCp and compare the tints of one branch ahead and one behind, then select the one ahead and expect blue. It should also move the rider so that the passed branch lies ahead again and expect opaque black. A tap on a faded button must leave SelectedJunctionOption untouched, and a rider without a closestCp must give no faded button. The existing route test already calls Choose directly, and its outcome should not move, since the conditions for storing a branch are the same.

@@ -4,7 +4,8 @@
  * template once per branch and records the parts it must repaint. A tap goes to Choose, which
  * checks the branch and stores it on the RiderController, so the selection is not held here.
  * Update then moves the row, hides or shows the panel and has UpdateButtons repaint tints, arrows
- * and bars from the rider's current position.
+ * and bars from the rider's current position. An unselected button is faded while Choose would
+ * refuse its branch.
  */
 #include "Scripts/UI/Ingame/UIJunctionNavigationMenu.h"
 
@@ -30,6 +31,20 @@
 Engine::Handle<T> PartOf(Engine::GameObject& root, const char* path) {
     Engine::Transform* found = root.transform.Find(path);
     return found ? found->gameObject->GetComponent<T>() : Engine::Handle<T>();
+}
+
+// Tints of a button and its name plate.
+const Engine::Color SelectedTint(0, 0, 1, 1);
+const Engine::Color OpenTint(0, 0, 0, 1);
+const Engine::Color RefusedTint(0, 0, 0, 0.4f);
+
+// Whether the rider can still take the branch. It must have a breakCp and lie on the spline the
+// rider is closest to, and a branch the rider has already passed can no longer be taken. Choose
+// and the faded tint share this, so a button never looks open when a tap on it is refused here.
+bool CanTake(const RiderController& rider, const Kelm::JunctionOption& branch) {
+    if (!branch.breakCp || branch.spline() != rider.closestSpline)
+        return false;
+    return branch.GetDistanceFrom(rider.closestRouteTF, rider.RouteNormal) > 0.0f;
 }
 }  // namespace
 
@@ -199,13 +214,8 @@
         ui->Click();
     const RiderController* rider = OwnRider();
     const Kelm::JunctionOption* branch = option.Get();
-    // The branch must still exist, have a breakCp and lie on the spline the rider is closest to;
-    // otherwise the earlier selection stays.
-    if (rider == nullptr || branch == nullptr || !branch->breakCp ||
-        branch->spline() != rider->closestSpline)
-        return;
-    // A branch the rider has already passed can no longer be taken.
-    if (branch->GetDistanceFrom(rider->closestRouteTF, rider->RouteNormal) <= 0.0f)
+    // A refused tap leaves the earlier selection as it is.
+    if (rider == nullptr || branch == nullptr || !CanTake(*rider, *branch))
         return;
     SetSelectedOption(option);
 }
@@ -237,15 +247,21 @@
         // A branch that no longer exists leaves its button as last painted.
         if (branch == nullptr)
             continue;
-        const Engine::Color tint =
-            simplex.option == selected ? Engine::Color(0, 0, 1, 1) : Engine::Color(0, 0, 0, 1);
+        // The distance needs the rider's place on the route. Until that is known no button is
+        // faded.
+        const bool measurable = branch->joinCp && rider != nullptr && rider->closestCp;
+        // The selected button stays blue even when its branch could not be chosen again.
+        Engine::Color tint = OpenTint;
+        if (simplex.option == selected)
+            tint = SelectedTint;
+        else if (measurable && !CanTake(*rider, *branch))
+            tint = RefusedTint;
         if (Engine::Image* image = simplex.image.Get())
             image->color = tint;
         if (Engine::Image* name = simplex.nameImage.Get())
             name->color = tint;
-        // The tint above needs only the branch, but the distance needs the rider's place on the
-        // route. Without it the arrow and bar keep their last state.
-        if (!branch->joinCp || rider == nullptr || !rider->closestCp)
+        // Without a distance the arrow and bar keep their last state.
+        if (!measurable)
             continue;
         const float d = branch->GetDistanceFrom(rider->closestRouteTF, rider->RouteNormal);
         if (UIDirectionArrow* arrow = simplex.arrow.Get())
